The device read tests count how many read requests reach the disk but never look at how large each one is. A request limit that is not whole sectors could therefore be cut wrongly without any count changing. I want the tests to pin the size of each request, in order, for such limits on 512-byte and 4,096-byte sectors, including reads where a request fails or is served in part.

`CountedReads` wraps the mapped disk, and its `ReadSectors` does `++reads` before it passes the call on. The `length` of the request goes to the inner disk and is then forgotten. A test can therefore ask how many requests were made, but not what each of them asked for. That matters for `requestMax`, which the rules describe as the most one large request reads, cut to whole sectors. The cut is about size, and a count is a weak witness of size.

An example shows the gap. A range of 5,120 bytes with `requestMax` at 2500 on 512-byte sectors should be read as 2048, 2048 and 1024 bytes. If the limit were used uncut, the requests would be 2500, 2500 and 120 bytes, and `reads` would be 3 in both cases. The same happens with five sectors of 4,096 bytes and a limit of 10000. The right sizes are 8192, 8192 and 4096, while a cut to 512-byte pieces would give 9728, 9728 and 1024, which is again three requests. With the lengths kept in order, each of these wrong sequences differs from the expected one.

I keep the lengths in the wrapper, as a vector beside `reads`. The disk map has a `readWatch` hook that is told sectors, but it has to be set on a parsed map, and the wrapper already sees every request with the length the reader asked for. I leave `reads` as it is, since the existing checks compare against it. I record lengths only and no positions: tracking a position after a failed request would mean assuming how the reader seeks, which is not what these cases are about.

The sizes also show how each kind of pass resumes. With sector 103 bad, a limit of 2500 and 4,096 bytes read from sector 100, `WholeThenRest` should ask for 2048, then four times 512, then 2048 again, because the large requests go on after the finished one. `WholeThenAll` should ask for 2048 and then eight times 512. With `short=3`, a request for 2048 bytes yields three sectors, so one request of 512 finishes it, and the pair repeats for the second half. I also check that `through` reaches the end of the range, and that `bytes` plus the unread sectors make up its length, so a matching sequence cannot hide a read that lost data.

These expectations come from the documented rules, so they should hold with the reader as it stands. A limit smaller than one sector stays out, because the rules do not say what it means. The comment at the top says that a read that meets no fault makes one request. That is not true of a read whose limit is smaller than its range, so the comment has to mention the limit.

@@ -3,8 +3,9 @@
 // or the whole range again), sector by sector from the start, unreadable
 // sectors skipped, ending the read, or failing it whole; a request served in
 // part, the end of the disk, ranges that are not whole sectors, and disks of
-// 4,096-byte sectors. Each case counts the disk's read requests: a read that
-// meets no fault makes one.
+// 4,096-byte sectors. Each case counts the disk's read requests, or names the
+// size of each: a read that meets no fault makes one, or as many as its limit
+// on the size of a request asks for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,7 @@
     bool Seek(uint64_t offset) override { return m_disk->Seek(offset) ? Succeed() : Fail(m_disk->LastError()); }
     bool ReadSectors(void* buffer, uint32_t length, uint32_t* done) override {
         ++reads;
+        lengths.push_back(length);
         return m_disk->Read(buffer, length, done) ? Succeed() : Fail(m_disk->LastError());
     }
     bool Write(const void*, uint32_t, uint32_t* done) override {
@@ -45,6 +47,7 @@
         return Fail(plm::kErrNotSupported);
     }
     uint64_t reads = 0;
+    std::vector<uint32_t> lengths;  // the bytes each request asked for, in order
 
 private:
     std::unique_ptr<plm::Device> m_disk;
@@ -215,6 +218,46 @@
     }
 }
 
+// A limit that is not whole sectors is cut to them, and the large requests
+// keep to it after one that was finished sector by sector.
+TEST_F(DeviceReadRange, TheLimitIsCutToWholeSectors) {
+    struct Case {
+        const char* what;
+        const char* faults;
+        uint32_t sector;
+        ReadPasses passes;
+        uint32_t requestMax;
+        uint64_t offset, length;
+        std::vector<uint32_t> lengths;
+    };
+    const uint64_t at = 100 * 512;
+    const Case cases[] = {
+        {"no fault", "", 512, ReadPasses::WholeThenRest, 2500, at, 5120, {2048, 2048, 1024}},
+        {"sectors of 4,096 bytes", "", 4096, ReadPasses::WholeThenRest, 10000, 10 * 4096, 5 * 4096,
+         {8192, 8192, 4096}},
+        {"the rest of the failed request", "bad=103", 512, ReadPasses::WholeThenRest, 2500, at, 4096,
+         {2048, 512, 512, 512, 512, 2048}},
+        {"the whole range again", "bad=103", 512, ReadPasses::WholeThenAll, 2500, at, 4096,
+         {2048, 512, 512, 512, 512, 512, 512, 512, 512}},
+        {"requests served in part", "short=3", 512, ReadPasses::WholeThenRest, 2500, at, 4096,
+         {2048, 512, 2048, 512}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto disk = Open(c.faults, c.sector);
+        ASSERT_TRUE(disk);
+        plm::DeviceReadRules rules;
+        rules.unit = c.sector;
+        rules.passes = c.passes;
+        rules.requestMax = c.requestMax;
+        std::vector<uint8_t> out(c.length);
+        const plm::DeviceReadReport r = plm::ReadDeviceRange(*disk, c.offset, out.data(), c.length, rules);
+        EXPECT_EQ(c.lengths, disk->lengths);
+        EXPECT_EQ(c.length, r.through);
+        EXPECT_EQ(c.length, r.bytes + r.unread.size() * c.sector);
+    }
+}
+
 // The older form reads in large requests only, as it always did: one request
 // for a range of whole sectors, nothing read again after a failure.
 TEST_F(DeviceReadRange, TheShortReadFormMakesNoSectorPass) {
